The camera chooser's entries say which camera is in use only through the words "(selected)" in the spoken label. Asked for an on or off state, `control_toggled` returns nothing for `SelectCamera`, although capture modes and segment settings report theirs. Assistive technology and automation therefore have to parse a label to find the current camera.

Choosing a camera should report on for the selected device and off for the others, including when no device is selected. The state must always agree with the label. Label texts and the states of other commands stay as they are. A command added later must not silently go without a decision about its state.

`control_toggled` answers whether a command stands for the current value. Today it has an overload for `SetCaptureMode`, an overload for `SetSetting`, and a generic lambda that returns `std::nullopt` for everything else. `SelectCamera` carries a device name and picks one camera out of several, which is the same kind of choice as a capture mode, yet it falls into the generic lambda. The comment above the visitor even says that only capture modes and settings have a state. The header describes the function as covering commands that "pick the current value", so the implementation is narrower than its contract.

The information is not missing from the inputs. `control_label` already compares `state.selected_device` with `c.device` and appends " (selected)" when they match. So the same `ControlState` produces a label that claims a selection and a toggled state that claims there is nothing to report. A reader of the label learns which camera is in use, while anything that relies on the state does not. The camera screen registers one `SelectCamera` per entry in its list of cameras, so this probably affects the whole chooser.

Take a state whose `selected_device` is "Desk Cam". For `SelectCamera{"Desk Cam"}` the present lines give the label "Use Desk Cam (selected)" and a toggled state of `std::nullopt`. For `SelectCamera{"Lid Cam"}` they give "Use Lid Cam" and, again, `std::nullopt`. The two entries cannot be told apart by state. With the new lines the labels are identical to before, but the first command returns true and the second returns false.

The unset case needs a decision, because an optional offers two ways to say "not on". When `selected_device` is empty, I want false for every device rather than `std::nullopt`. The entry is still one of a set of choices, and it is simply not the chosen one. `std::nullopt` should keep meaning that the command has no on or off state at all. Comparing an empty optional with a string yields false, so the existing comparison already gives this answer without a separate branch.

I could repeat that comparison inside `control_toggled`, but then the label and the state would each own a copy of the rule. If one of them later changed, for example to compare something other than the name, the two would drift apart again. A small helper, `camera_selected`, in the anonymous namespace keeps the rule in one place, and both functions call it. The remark about an unset device moves there with it, since it explains the comparison and not the label.

I also considered removing " (selected)" from the label once the state carries the same fact, because a screen reader may then announce the selection twice. I leave the text alone. Labels are what people hear now, and automation or tests may match on the exact words. Changing them is a separate decision, and reporting the state correctly does not depend on it.

The deeper cause is the generic lambda. `semantic_id` and `control_label` have no such fallback, so a command without a case in either of them fails to compile. `control_toggled` accepts any alternative and answers `std::nullopt` for it, which is how `SelectCamera` could be overlooked without any warning. Adding one more overload beside the fallback would fix this command but leave the same trap for the next one that picks a value. I therefore want the visitor to name the commands one by one, in the order of the variant, as its two siblings do.

That costs a line for each stateless command, which is long but easy to scan. A local `none` of type `std::optional<bool>` keeps those lines short. It also gives every lambda the same return type, which `std::visit` requires of all alternatives. Returning `std::nullopt` directly from each lambda would deduce `std::nullopt_t` and would need a trailing return type on every line. Every command that reaches the fallback today still returns an empty optional, except `SelectCamera`. The overloads for `SetCaptureMode` and `SetSetting` keep their bodies.

Two cameras that share one name remain indistinguishable: if that name is selected, both report on, just as both labels already say "(selected)". `SelectCamera` holds only the name, so there is nothing else to compare, and two such commands are equal anyway. What matters here is that the label and the state agree, and they do so by construction. The opening comment of the source should also record that all three functions name every command, because that is now a property worth preserving.

A test should pin down three cases for `control_toggled` with `SelectCamera`: true for the selected device, false for a different one, and false when `selected_device` is unset. It should check `control_label` in the same states, so that " (selected)" appears exactly when the state is true. One stateless command, such as `Shutter`, is worth checking for an empty result, so that off and "no state" stay distinct. The exhaustiveness needs no test, since the compiler enforces it.

@@ -1,7 +1,11 @@
 /*
  * Turns each camera command into three things: a stable semantic identifier, a spoken label that
- * reads the current state, and an on or off state for commands that pick a value. ScreenControls
- * collects these once per paint. begin drops the previous paint's controls and stores the state.
+ * reads the current state, and an on or off state for commands that pick a value. semantic_id,
+ * control_label and control_toggled each name every command, so a command added to CameraCommand
+ * does not compile until all three have an answer for it.
+ *
+ * ScreenControls collects these once per paint. begin drops the previous paint's controls and
+ * stores the state.
  * Each drawn control then goes through exact or touch, which store the command at the next index
  * of commands_ and add a ui::Control whose action is that index. command_at later maps a press
  * through the topmost control back to its stored command, so the control list and the command
@@ -68,6 +72,13 @@
   // Cycling rows end here: a press moves the setting on rather than choosing a value, so no
   // toggled state is reported.
   return std::nullopt;
+}
+
+// Whether the command's camera is the one in use. The label and the toggled state both ask here,
+// so they cannot disagree. An unset selected_device never equals a device name, so no camera is
+// selected in that case.
+bool camera_selected(const command::SelectCamera& choice, const ControlState& state) {
+  return state.selected_device == choice.device;
 }
 
 }  // namespace
@@ -164,9 +175,7 @@
                         [&](const OpenPrivacySettings&) { return text("Open camera privacy settings"); },
                         [&](const ChooseCamera&) { return text("Choose a camera"); },
                         [&](const SelectCamera& c) {
-                          // An unset selected_device never equals a device name, so no camera is
-                          // marked selected in that case.
-                          return "Use " + c.device + (state.selected_device == c.device ? " (selected)" : "");
+                          return "Use " + c.device + (camera_selected(c, state) ? " (selected)" : "");
                         },
                     },
                     command);
@@ -174,13 +183,38 @@
 
 std::optional<bool> control_toggled(const CameraCommand& command, const ControlState& state) {
   using namespace command;
-  // Only capture modes and settings have an on or off state. The generic lambda handles every
-  // other alternative, because the two non-template overloads are preferred when they match
-  // exactly.
+  // Capture modes, settings and cameras have an on or off state. The other commands are listed one
+  // by one instead of falling to a generic lambda, so that a new command that picks a value cannot
+  // go without a state unnoticed.
+  const std::optional<bool> none = std::nullopt;
   return std::visit(Overloaded{
+                        [&](const ShowScreen&) { return none; },
+                        [&](const LeaveSettings&) { return none; },
+                        [&](const Shutter&) { return none; },
+                        [&](const OpenPhotos&) { return none; },
+                        [&](const OpenRecentCapture&) { return none; },
                         [&](const SetCaptureMode& c) -> std::optional<bool> { return c.mode == state.mode; },
+                        [&](const SwitchFacing&) { return none; },
+                        [&](const DismissScanResult&) { return none; },
+                        [&](const RunScanAction&) { return none; },
+                        [&](const ImportCodeImage&) { return none; },
+                        [&](const CaptureDocumentPage&) { return none; },
+                        [&](const OpenDocumentSetting&) { return none; },
+                        [&](const RotatePage&) { return none; },
+                        [&](const RecognizeText&) { return none; },
+                        [&](const CopyDocumentText&) { return none; },
+                        [&](const ExportDocument&) { return none; },
+                        [&](const BeginCrop&) { return none; },
+                        [&](const ApplyCrop&) { return none; },
+                        [&](const CancelCrop&) { return none; },
+                        [&](const MovePageEarlier&) { return none; },
+                        [&](const MovePageLater&) { return none; },
+                        [&](const RemovePage&) { return none; },
                         [&](const SetSetting& c) { return setting_toggled(c, state.settings); },
-                        [](const auto&) -> std::optional<bool> { return std::nullopt; },
+                        [&](const RefreshCameras&) { return none; },
+                        [&](const OpenPrivacySettings&) { return none; },
+                        [&](const ChooseCamera&) { return none; },
+                        [&](const SelectCamera& c) -> std::optional<bool> { return camera_selected(c, state); },
                     },
                     command);
 }
